The area mask tests check agents thoroughly but barely touch the mesh queries. No test here asks for a path at once under a mask, and sampling is tried only around the lawn and on the floor with an out-of-range area. A query that ignored its mask, or named the wrong area, could go unnoticed while agents still behaved. Please make these tests hold path queries and sampling to the same masks as the agents: across the strips, around and on the lawn, and while many masks take turns. The out-of-range case should also confirm that the floor really counts as area 0.

The mask tests look at navigation almost entirely through an agent. In the loop over cases, each mask goes into `a.areaMask`, and the only question asked before walking is whether `SetDestination` returns `c.reaches`. The many-masks loop does the same, twice per round for each extra bit. `NavMesh::CalculatePath` takes an area mask of its own, and these lines never call it.

That matters because the queries are a separate entry point. `CalculatePath` and `SamplePosition` receive the mask as an argument, while the agent carries it as a field, so one route can be right while the other drops the mask. The two probably share much of their search code, but a test should not depend on that. The natural fix is to ask the queries the same questions in the same worlds and to expect the same answers.

The main difficulty is how to state that a path query fails. The header says the result is empty when a point is off the mesh or no path joins the two points, and it also says that a partial path ends at the reachable point nearest the target. For a target cut off by the mask, demanding an empty vector would pin one reading of that contract. A small helper, `Joins`, asks what matters instead: the corners are not empty, the first lies at the start and the last lies at the goal, each within 0.01 on the ground plane. An empty result and a path that stops short both count as not joining.

`Joins` checks the start as well as the end because of the search for the nearest point. With mask 48, which is areas 4 and 5, the point at x = -6.5 lies on the left strip, which is area 0 and so outside the mask. A query might still begin at the edge of the middle strip if its search reaches that far, and looking only at the last corner would then call it a success. Comparing the first corner too makes the answer false whatever the search radius is.

I measure with `Flat` rather than the full distance because the lawn is slightly raised. Its surface may come out one voxel height above the floor, and that height has nothing to do with masks. The agent's own arrival check keeps its full `Vector3::Distance`, so nothing gets looser there. The two ends of the walk appear again and again, so I name them `kLeft` and `kRight`, with the values -6.5, 0, 0 and 2, 0, 1 that the tests already use.

Sampling over the strips deserves a test of its own. For each strip centre I sample with all areas, with the strip's own bit, and with that bit plus the unused bit 9. Each time the hit must lie at the centre and report exactly the strip's bit, not the mask that was passed in. With the complement of the bit and a distance of 1 there must be no hit, since every centre is 2 units from the nearest neighbouring strip.

One wider sample shows that the mask picks the strip. Take the point 2, 0, 0 with distance 3 and mask 17, which is areas 0 and 4. The point itself is on area 5, so a sampler that ignored the mask would return distance 0 and bit 32. The right answer is the edge of the middle strip near x = 0, with bit 16 and a distance of about 2. I require more than 1.8 rather than exactly 2, because the border between areas is built from voxels 0.125 wide and can shift by about one of them.

On the lawn, the existing test watches the agent's position each frame and fails if it comes within 3.9 of the centre on both axes. The path query should respect the same square, so I move that condition into `OnLawn` and use it for both. Checking only the corners would not be enough, since two corners outside the square can still have a leg that cuts through it. I therefore walk each leg in a hundred steps. A direct path from 0, 0, -8 to 0, 0, 8 would fail in the middle of its single leg.

The lawn also allows the opposite question. With only area 3 in the mask, two points on the lawn must join, while a path from its centre out to the floor at z = 8 must not. I leave out any claim about the length of the path when all areas are allowed. That would test the quality of the search over polygons, which is a different subject from masks.

In the many-masks loop I want the queries to take part in the turnover, because an answer prepared for one mask and given for another is exactly the mistake this loop could catch. For `extra` equal to 0, the present lines try mask 305 and expect true, then mask 257 and expect false. The new lines use the same two values, now named `whole` and `cut`, and also ask `CalculatePath` under each and `SamplePosition` under `cut`. Since `extra` runs from 0 to 19, the `extra % 20` in the present code changes nothing, so I drop the modulo. The trace on `extra` keeps its value in the failure output for all five checks.

The out-of-range test only requires that a sample with mask 1 finds something on a floor marked with area 40. That already rules out a floor that is missing from area 0, but it does not look at the bit that comes back. I add that `hit->mask` equals 1 and that a sample with every other bit finds nothing, which together say that the floor is area 0 and no other area.

All queries run after the first `w.Step()`, because the surface builds its mesh at scene start. Every existing agent check stays with the same inputs and expectations. The new expectations rest on the documented contracts of the queries and on the layouts these tests already build.

@@ -24,6 +24,19 @@
     return surface;
 }
 
+// The ends of the walk over the strips.
+constexpr Vector3 kLeft{-6.5f, 0, 0};
+constexpr Vector3 kRight{2, 0, 1};
+
+// Whether the corners lead from one point to the other. A path that stops short, or starts
+// at another point of the mesh, does not.
+bool Joins(const std::vector<Vector3>& corners, Vector3 from, Vector3 to) {
+    return !corners.empty() && Flat(corners.front(), from) <= 0.01f && Flat(corners.back(), to) <= 0.01f;
+}
+
+// Inside the lawn of 8 x 8 around the origin, less a margin for its voxel border.
+bool OnLawn(Vector3 p) { return std::fabs(p.x) < 3.9f && std::fabs(p.z) < 3.9f; }
+
 TEST(NavAreaMask, AgentsWalkOnlyTheAreasOfTheirMask) {
     struct Case {
         int mask;
@@ -40,17 +53,51 @@
         SCOPED_TRACE(c.mask);
         testsupport::World w;
         Strips();
-        NavAgent& a = Agent("guest", {-6.5f, 0, 0});
+        NavAgent& a = Agent("guest", kLeft);
         a.areaMask = c.mask;
         w.Step();
-        EXPECT_EQ(a.SetDestination({2, 0, 1}), c.reaches);
+        // A path asked for at once gives the same answer as the agent.
+        EXPECT_EQ(Joins(NavMesh::CalculatePath(kLeft, kRight, c.mask), kLeft, kRight), c.reaches);
+        EXPECT_EQ(a.SetDestination(kRight), c.reaches);
         if (!c.reaches) {
             EXPECT_FALSE(a.pathPending());
             continue;
         }
         ASSERT_GT(WalkUntilArrived(w, a), 0);
-        EXPECT_LE(Vector3::Distance(a.transform().Position(), {2, 0, 1}), 0.01f);
+        EXPECT_LE(Vector3::Distance(a.transform().Position(), kRight), 0.01f);
     }
+}
+
+TEST(NavAreaMask, QueriesKeepToTheAreasOfTheirMask) {
+    struct Strip {
+        Vector3 center;
+        int area;
+    };
+    const std::vector<Strip> strips = {{{-6, 0, 0}, 0}, {{-2, 0, 0}, 4}, {{2, 0, 0}, 5}};
+    testsupport::World w;
+    Strips();
+    w.Step();
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(s.area);
+        const int bit = 1 << s.area;
+        // The hit names the area of the point, not the mask that was asked for.
+        for (int mask : {NavMesh::kAllAreas, bit, bit | 1 << 9}) {
+            auto hit = NavMesh::SamplePosition(s.center, 0.5f, mask);
+            ASSERT_TRUE(hit.has_value()) << mask;
+            EXPECT_EQ(hit->mask, bit) << mask;
+            EXPECT_LE(Flat(hit->position, s.center), 0.01f) << mask;
+        }
+        EXPECT_FALSE(NavMesh::SamplePosition(s.center, 1, ~bit).has_value());
+    }
+
+    // A wider search passes over the forbidden strip to the nearest allowed one.
+    auto middle = NavMesh::SamplePosition({2, 0, 0}, 3, 1 | 1 << 4);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->mask, 1 << 4);
+    EXPECT_GT(middle->distance, 1.8f);
+
+    // Areas 4 and 5: the start is not on the mesh of the mask.
+    EXPECT_FALSE(Joins(NavMesh::CalculatePath(kLeft, kRight, 48), kLeft, kRight));
 }
 
 TEST(NavAreaMask, AnAgentKeepsOffAForbiddenArea) {
@@ -69,7 +116,7 @@
     for (int f = 0; f < 2000 && a.remainingDistance() > 0; ++f) {
         w.Step();
         Vector3 p = a.transform().Position();
-        ASSERT_FALSE(std::fabs(p.x) < 3.9f && std::fabs(p.z) < 3.9f) << p.x << "," << p.z;
+        ASSERT_FALSE(OnLawn(p)) << p.x << "," << p.z;
     }
     EXPECT_LE(Vector3::Distance(a.transform().Position(), {0, 0, 8}), 0.01f);
 
@@ -81,21 +128,38 @@
     auto floor = NavMesh::SamplePosition({0, 0, 0}, 10, 1);
     ASSERT_TRUE(floor.has_value());
     EXPECT_GT(floor->distance, 3.9f);
+
+    // A path asked for at once goes round the lawn too, on every leg.
+    auto around = NavMesh::CalculatePath({0, 0, -8}, {0, 0, 8}, 1);
+    ASSERT_TRUE(Joins(around, {0, 0, -8}, {0, 0, 8}));
+    for (size_t i = 1; i < around.size(); ++i)
+        for (int s = 0; s <= 100; ++s) {
+            Vector3 p = Vector3::Lerp(around[i - 1], around[i], s / 100.0f);
+            ASSERT_FALSE(OnLawn(p)) << p.x << "," << p.z;
+        }
+    // With the lawn alone allowed, a path crosses it but does not leave it.
+    EXPECT_TRUE(Joins(NavMesh::CalculatePath({-2, 0, 0}, {2, 0, 0}, 1 << 3), {-2, 0, 0}, {2, 0, 0}));
+    EXPECT_FALSE(Joins(NavMesh::CalculatePath({0, 0, 0}, {0, 0, 8}, 1 << 3), {0, 0, 0}, {0, 0, 8}));
 }
 
 TEST(NavAreaMask, ManyMasksInTurnKeepTheirAnswers) {
     testsupport::World w;
     Strips();
-    NavAgent& a = Agent("guest", {-6.5f, 0, 0});
+    NavAgent& a = Agent("guest", kLeft);
     w.Step();
     // More masks than the mesh keeps at once: those used longest ago are made again.
     for (int round = 0; round < 2; ++round)
         for (int extra = 0; extra < 20; ++extra) {
-            int areas = 1 << 4 | 1 << 5;
-            a.areaMask = 1 | areas | (1 << (8 + extra % 20));
-            EXPECT_TRUE(a.SetDestination({2, 0, 1})) << extra;
-            a.areaMask = 1 | (1 << (8 + extra % 20));
-            EXPECT_FALSE(a.SetDestination({2, 0, 1})) << extra;
+            SCOPED_TRACE(extra);
+            const int cut = 1 | (1 << (8 + extra));
+            const int whole = cut | 1 << 4 | 1 << 5;
+            a.areaMask = whole;
+            EXPECT_TRUE(a.SetDestination(kRight));
+            EXPECT_TRUE(Joins(NavMesh::CalculatePath(kLeft, kRight, whole), kLeft, kRight));
+            a.areaMask = cut;
+            EXPECT_FALSE(a.SetDestination(kRight));
+            EXPECT_FALSE(Joins(NavMesh::CalculatePath(kLeft, kRight, cut), kLeft, kRight));
+            EXPECT_FALSE(NavMesh::SamplePosition(kRight, 1, cut).has_value());
         }
 }
 
@@ -108,6 +172,8 @@
     EXPECT_EQ(w.Log().Count("navigation area 40"), 1u);
     auto hit = NavMesh::SamplePosition({0, 0, 0}, 1, 1);
     ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->mask, 1);
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 1, ~1).has_value());
 }
 
 }  // namespace
